An image wider or taller than the largest texture the renderer allows gets no texture at all today: the log says it cannot be made, and whatever uses it has nothing to draw. The same artwork can therefore work on a desktop and be missing on a phone with a lower limit.

Such an image should still be drawn, covering the same area with less detail, smoothly sampled and without colour fringes at transparent edges. Only the side that is too long should lose pixels, and the log should state both sizes. Images within the limit must stay exactly as they are.

createTexture passes image.width and image.height straight to SDL_CreateTexture. If SDL returns null, the function logs that the texture cannot be made and returns nullptr. SDL refuses dimensions above the maximum that its render driver reports, so one side that is a pixel too long costs the whole picture.

That maximum depends on the GL implementation and not on the game. The renderer runs on desktop GL as well as GLES2, and the limit on a phone is probably lower than on a development machine. Artwork can therefore pass every check on a desktop and disappear on a weaker device, with a log line as the only hint.

The way textures are addressed makes a fallback cheap. Vertex carries its texture coordinates in 0..1, and drawTriangles hands them to SDL unchanged. A texture with fewer texels than the image therefore covers the same triangles in the same place, and no caller has to know that the texture is smaller.

The right place for this is createTexture, because only the backend knows the limit, and SDL_GetRendererInfo reports it in max_texture_width and max_texture_height. SDL uses zero there when a driver gives no limit, so I treat zero as no restriction. Asking on each call only copies a small structure, which is negligible beside an upload, and it needs no new member in SdlRenderer.

Cutting the image into tiles would keep all the detail, but one GpuTexture stands for one SDL_Texture here: sdlTexture returns a single pointer, and drawTriangles issues one geometry call with it. Tiles would mean splitting arbitrary triangles along tile borders. That is far too much machinery for a fallback.

Repeated halving is simpler than resampling to the exact limit, but it throws away too much. With a limit of 4096, an image 4100 pixels wide would drop to 2050. Whole-number reduction also leaves a remainder when the side does not divide evenly, and that shifts the picture slightly against its 0..1 coordinates. I prefer to average down to exactly the limit, so that each texel stands for an equal stretch of the source.

The averaging can be done entirely in integers. If from pixels become to pixels, I measure along a scale on which each source pixel is to units long and each result pixel is from units long. The overlap of the two intervals is the weight, and the weights for one result pixel always add up to from. Take a channel with the values 0, 90 and 255 reduced from three pixels to two. The first result is (2·0 + 1·90) / 3 = 30, and the second is (1·90 + 2·255) / 3 = 200.

Image holds colour premultiplied by alpha, so averaging all four channels in the same way is correct. Transparent pixels contribute no colour, and no dark or bright fringe appears at the edges. Rounding is identical for every channel, so a colour channel that was no greater than alpha in the source stays no greater than alpha in the result.

The two axes are independent. Take an image of 6000x100 under a limit of 4096x4096. Today SDL_CreateTexture fails, the log says that the texture of 6000x100 cannot be made, and the caller gets nullptr. Afterwards the caller gets a texture of 4096x100: all 100 rows survive, and only the width is averaged. If both sides are too long, I reduce the width first, so the second pass works on less data. That second pass adds up whole rows, which follows the memory layout better than walking down each column.

Sampling needs one adjustment. The drawer picks TextureFilter::Nearest where a texture lands on the pixels 1:1, and it probably judges that by the size of the image, not by the size of the texture. For a reduced texture, the premise is false: nearest sampling would repeat some texels and look jagged. SdlTexture therefore remembers that it was reduced, and drawTriangles then uses Linear whatever was asked for. The substitution happens before the comparison with own->filter, so the cached value still matches what SDL was last told.

One edge case concerns an oversized Image whose rgba vector is shorter than its dimensions claim. Today, SDL rejects it on its size before any pixel is read. Averaging would read past the end of the vector, so I reduce only when all the pixels are present. Otherwise, the original dimensions go to SDL_CreateTexture, and the result is the same refusal and the same log line as now.

For an image within the limits, source still points at the caller's image. Its dimensions, pixel pointer and pitch are those passed today, no copy is made, and its filter is left alone. A reduced image needs temporary memory for the smaller copy, and for an intermediate one if both sides shrink. That memory is released when createTexture returns.

The loss of detail should not go unnoticed, so a successful reduction logs the image's size, the limit and the size that was used. If SDL cannot make even the smaller texture, the existing failure line still appears with the image's own dimensions, which are the ones a reader can match to an asset. A texture atlas that gets reduced may bleed slightly between neighbouring frames, because a texel can then straddle their border. I accept that, since the alternative is an atlas that does not draw at all.

A test can read the limit through sdl() and SDL_GetRendererInfo, then create an image one pixel wider than the limit and only a pixel or two high, which keeps it small. It should check that a texture comes back, that SDL_QueryTexture reports the limit as its width and the original height, and that a uniformly coloured image reads back in that colour after drawing. A second case should make an image exactly at the limit and expect its size unchanged and no reduction line in the log. A third should give an oversized image an empty rgba vector and expect nullptr.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -28,6 +31,7 @@
     int width, height;
     std::optional<PixelRect> clip;       // while it is a target
     std::optional<TextureFilter> filter; // as last set on the SDL texture
+    bool reduced = false;                // fewer pixels than the image it was made of
     std::shared_ptr<bool> rendererAlive;
     std::shared_ptr<size_t> liveCount;
 };
@@ -71,6 +75,97 @@
     return const_cast<SdlTexture*>(dynamic_cast<const SdlTexture*>(texture));
 }
 
+// ---- images over the texture size limit --------------------------------------
+
+// The largest texture the renderer takes; 0 where the driver names no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int withinLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+bool hasAllPixels(const Image& image) {
+    return image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// When `from` pixels in a line are averaged down to `to`: visits each source
+// pixel that pixel `i` of the result covers, with the part it has in it. The
+// parts are whole numbers and add up to `from`.
+template <typename Visit>
+void eachShare(int i, int from, int to, Visit visit) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+        const int64_t part = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        visit(static_cast<size_t>(s), static_cast<uint64_t>(part));
+    }
+}
+
+uint8_t rounded(uint64_t sum, int parts) {
+    const auto n = static_cast<uint64_t>(parts);
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+Image emptyImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return image;
+}
+
+Image narrowed(const Image& image, int width) {
+    Image result = emptyImage(width, image.height);
+    uint8_t* to = result.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+        for (int x = 0; x < width; ++x) {
+            uint64_t sums[4] = {};
+            eachShare(x, image.width, width, [&](size_t column, uint64_t part) {
+                for (size_t c = 0; c < 4; ++c)
+                    sums[c] += part * row[column * 4 + c];
+            });
+            for (uint64_t sum : sums)
+                *to++ = rounded(sum, image.width);
+        }
+    }
+    return result;
+}
+
+// Adds up whole rows, in the order they lie in memory.
+Image shortened(const Image& image, int height) {
+    Image result = emptyImage(image.width, height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    std::vector<uint64_t> sums(rowBytes);
+    uint8_t* to = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        eachShare(y, image.height, height, [&](size_t source, uint64_t part) {
+            const uint8_t* row = image.rgba.data() + source * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+                sums[i] += part * row[i];
+        });
+        for (uint64_t sum : sums)
+            *to++ = rounded(sum, image.height);
+    }
+    return result;
+}
+
+// The image averaged down to a smaller size. Its colour is premultiplied, so
+// transparent pixels add none to their neighbours.
+Image reducedTo(const Image& image, int width, int height) {
+    if (width == image.width)
+        return shortened(image, height);
+    Image narrow = narrowed(image, width);
+    if (height == image.height)
+        return narrow;
+    return shortened(narrow, height);
+}
+
 // Desktop GL first, then GLES2, the one phones and browsers have. Measured
 // side by side on Mesa (bench/peers, tools/perf-suite) SDL's opengl driver
 // draws the same sprites for about 0.85 of the CPU of its opengles2 driver;
@@ -126,14 +221,31 @@
 std::shared_ptr<GpuTexture> SdlRenderer::createTexture(const Image& image) {
     if (image.empty())
         return nullptr;
+    // Texture coordinates run over 0..1 whatever the size, so an image over
+    // the limit can be drawn from a smaller texture in the same place.
+    const SDL_Point limit = textureLimit(renderer_);
+    const int width = withinLimit(image.width, limit.x);
+    const int height = withinLimit(image.height, limit.y);
+    const bool reduce =
+        (width < image.width || height < image.height) && hasAllPixels(image);
+    Image smaller;
+    if (reduce)
+        smaller = reducedTo(image, width, height);
+    const Image& source = reduce ? smaller : image;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+                                       source.width, source.height);
     if (!t) {
         log("texture of %dx%d cannot be made: %s", image.width, image.height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-    return std::make_shared<SdlTexture>(t, image.width, image.height, alive_, liveTextures_);
+    SDL_UpdateTexture(t, nullptr, source.rgba.data(), source.width * 4);
+    auto texture =
+        std::make_shared<SdlTexture>(t, source.width, source.height, alive_, liveTextures_);
+    texture->reduced = reduce;
+    if (reduce)
+        log("texture of %dx%d is over the renderer's limit of %dx%d: reduced to %dx%d",
+            image.width, image.height, limit.x, limit.y, source.width, source.height);
+    return texture;
 }
 
 std::shared_ptr<GpuTexture> SdlRenderer::createTarget(int width, int height) {
@@ -241,6 +353,10 @@
             return;
         SDL_SetTextureBlendMode(t, mode);
         SdlTexture* own = ours(texture);
+        // Nearest is asked for where the image lands on the pixels 1:1; a
+        // reduced texture is stretched there all the same.
+        if (own->reduced)
+            filter = TextureFilter::Linear;
         if (own->filter != filter) {
             own->filter = filter;
             SDL_SetTextureScaleMode(t, filter == TextureFilter::Nearest ? SDL_ScaleModeNearest
